The comment window's menus say nothing about the selection. The alignment and bullet menus do not show what the paragraph already has. Cut, Copy, Paste, Select All and the two release commands look usable even when they have nothing to act on.

While open, these menus should tick the current alignment or bullet, with no tick for a mixed selection, and grey out such commands. If the menu bar itself holds the focus, Cut, Copy and Paste stay available. Shortcuts must keep working once a menu has closed.

Also, Cut in the search box with nothing selected deletes the character after the caret. It should leave the text alone.

In connectEvents each QAction is bound through the `on` lambda to its handler, and that is the only thing tying the menus to the rest of the window. The signals the menus emit when they open or close are not used there. The alignment entries therefore look the same on a centred paragraph as on a left-aligned one, and Cut looks available with or without a selection.

The information is already there. RichTextPane declares selAlignment(), selBullet() and selIndent(), and each returns an optional that is empty when the selection mixes several values. That matches what a menu needs: one definite value gives one tick, and an empty optional gives none. So I only need to read the pane at the right moment and need nothing new from it.

The right moment is QMenu::aboutToShow. I could instead refresh the actions whenever the caret moves or the text changes, but that runs on every keystroke for something visible only while a menu is open. It would also keep actions disabled while the user types, and Qt ignores the shortcut of a disabled action. Copy would then depend on every change of selection, focus and clipboard having been noticed in time.

The shortcut point also decides what happens on closing. If Cut is greyed out because nothing is selected and the menu then closes, the user may select a word and press the shortcut, which must work. So on aboutToHide I enable again exactly the commands that the menu may have greyed out. I pass that list explicitly instead of walking through all the actions of the menu, so that an action somebody disables for another reason is not switched on by accident. Code that triggers an action without opening its menu still finds it enabled.

The Edit menu has to ask about the same control that the handlers use. mnuCopyClick, mnuCutClick and mnuPasteClick each take activeControl() and test it with qobject_cast, first for QLineEdit and then for QTextEdit. A fourth copy of that branching for the menu could easily drift away from the other three. I put it into one small class, TextTarget, which answers what is selected and whether a paste is possible, and which also removes the selection and pastes. The three handlers and the menu then share one definition.

Bringing Cut into that class exposes a fault. For a line edit the present handler reads selectedText() and then calls line->del() unconditionally. QLineEdit::del() removes the selection if there is one, but otherwise it deletes the character to the right of the caret. Take a search box holding "abc" with the caret after the "a" and nothing selected. Today Cut turns the text into "ac", and because the text it read is empty, the clipboard does not receive the lost "b". With the new lines removeSelection() checks hasSelectedText() first, so the box still holds "abc" and the clipboard is again untouched.

Greying out Cut in the menu would not be enough for that case, since the shortcut does not pass through an open menu. The check therefore belongs in the removal itself. The text edit branch needs no such check, because QTextCursor::removeSelectedText() does nothing without a selection. With a selection, both kinds of control behave as before: the text is read, removed and then put on the clipboard.

Focus needs one special case. When the menu bar is worked from the keyboard, Qt probably gives the focus to the QMenuBar and returns it to the previous control when the menu closes. activeControl() would then return the menu bar, which is no text control, and Cut, Copy and Paste would all be greyed out although they would work a moment later. showEditState recognises a QMenuBar and leaves those three enabled. For any other control that holds no text, such as a button, they are greyed out, which is accurate because the handlers do nothing there.

Paste is judged separately for each control. QTextEdit::canPaste() goes through the pane's own canInsertFromMimeData, so the pane decides what it accepts. For the search box I check that the clipboard's text is not empty. Select All is judged by whether the pane's document is empty, because I take that command to work on the pane wherever the focus is. That assumption has to be checked against its handler.

For the ticks I make the three alignment actions and mnuBulletDo checkable. Activating a checkable action flips its mark, so choosing Center on a centred paragraph would leave it unticked, but the state is read afresh at every opening and the stale mark is never seen. `triggered` is emitted as before, so the `on` connections are unaffected. An exclusive QActionGroup looks natural for the alignments, but it resists having no entry checked, and no tick is needed for a mixed selection and also for a justified paragraph, which has no command here.

Two examples show the format side. In a centred paragraph selAlignment() returns Center; today no entry is marked, and afterwards mnuCenter is ticked and the other two are not. If the selection covers one left-aligned and one centred paragraph, the optional is empty, all three comparisons are false and nothing is ticked. For a selection that is only partly bulleted, selBullet() is empty, so value_or(false) leaves mnuBulletDo unticked and value_or(true) keeps mnuBulletRelease available, which is correct because there is still a bullet to remove.

The indent menu gets less. mnuIdtRelease is greyed out when selIndent() is exactly 0 and stays available for a mixed selection, since an empty optional compares unequal to 0. I do not tick mnuIndentDo when the indent equals the project's width. The pane may convert twips to other units and back, and a tick that fails because of rounding would mislead more than no tick at all.

The new openings are event handlers too, so they run inside `guarded` as report-only, with a context phrase of their own and the code "Error21". I still have to check that this code is free among the window's reports. If reading the state fails halfway, the failure is reported, and closing the menu still enables everything in its list.

A test can emit a menu's aboutToShow and aboutToHide signals, or pop the menu up, and inspect the actions in between. It should cover a single alignment, a mixed one, a bulleted paragraph and an indent of 0 against 480. For the Edit menu it should cover an empty pane, a selection in each text control and an empty clipboard, and it should confirm that the actions are enabled after closing. The "abc" case deserves a test of its own that triggers mnuCut without opening the menu, with a companion showing that a selected "b" is still removed and lands on the clipboard.

@@ -18,9 +18,65 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextCursor>
+
+namespace {
+
+// The control an Edit command works on, as a line edit or a text edit. Any other control is
+// neither: it has no selection, and nothing is removed from it or pasted into it.
+class TextTarget {
+public:
+    explicit TextTarget(QWidget* control)
+        : m_line(qobject_cast<QLineEdit*>(control)), m_edit(qobject_cast<QTextEdit*>(control)) {}
+
+    bool hasSelection() const {
+        if (m_line)
+            return m_line->hasSelectedText();
+        return m_edit && m_edit->textCursor().hasSelection();
+    }
+
+    // Plain text in both cases, so the formatting of the selected part is not in it.
+    QString selectedText() const {
+        if (m_line)
+            return m_line->selectedText();
+        return m_edit ? RichTextPane::selectedPlainText(m_edit->textCursor()) : QString();
+    }
+
+    void removeSelection() const {
+        // Without a selection QLineEdit::del would delete the character after the caret.
+        if (m_line && m_line->hasSelectedText()) {
+            m_line->del();
+        } else if (m_edit) {
+            // The cursor is a copy, but removing through it still edits the control's document.
+            QTextCursor cursor = m_edit->textCursor();
+            cursor.removeSelectedText();
+        }
+    }
+
+    bool canPaste() const {
+        if (m_line)
+            return !QApplication::clipboard()->text().isEmpty();
+        return m_edit && m_edit->canPaste();
+    }
+
+    // The controls' own paste inserts the clipboard's text as plain text.
+    void paste() const {
+        if (m_line)
+            m_line->paste();
+        else if (m_edit)
+            m_edit->paste();
+    }
+
+private:
+    QLineEdit* m_line;
+    QTextEdit* m_edit;
+};
+
+} // namespace
 
 // The form has no parent widget: this object owns it and deletes it in the destructor. Nothing is
 // read from the project until formLoad runs.
@@ -42,12 +98,64 @@
     return m_form->Rtxt3;
 }
 
+// ---- Menu state -----------------------------------------------------------------------------
+
+namespace {
+
+// Greys out the Edit commands that have nothing to work on. control is the one that Cut, Copy and
+// Paste would use.
+void showEditState(CommentForm& f, QWidget* control) {
+    // Worked from the keyboard, the menu bar holds the focus itself until the menu closes. The
+    // control that gets it back is not known here, so the three commands stay enabled.
+    const bool fromMenuBar = qobject_cast<QMenuBar*>(control) != nullptr;
+    const TextTarget target(control);
+    const bool selected = fromMenuBar || target.hasSelection();
+    f.mnuCut->setEnabled(selected);
+    f.mnuCopy->setEnabled(selected);
+    f.mnuPaste->setEnabled(fromMenuBar || target.canPaste());
+    // Select All works on the pane wherever the focus is.
+    f.mnuSelectAll->setEnabled(!f.Rtxt3->document()->isEmpty());
+}
+
+// A selection with several indents has no single value; there is then something to release.
+void showIndentState(CommentForm& f) {
+    f.mnuIdtRelease->setEnabled(f.Rtxt3->selIndent() != 0);
+}
+
+// Ticks the alignment of the selection; none when it mixes several or is justified.
+void showAlignmentState(CommentForm& f) {
+    const std::optional<RichTextPane::Alignment> alignment = f.Rtxt3->selAlignment();
+    f.mnuLeft->setChecked(alignment == RichTextPane::Alignment::Left);
+    f.mnuCenter->setChecked(alignment == RichTextPane::Alignment::Center);
+    f.mnuRight->setChecked(alignment == RichTextPane::Alignment::Right);
+}
+
+// A selection that is bulleted only in part gets no tick, but its bullets can be released.
+void showBulletState(CommentForm& f) {
+    const std::optional<bool> bullet = f.Rtxt3->selBullet();
+    f.mnuBulletDo->setChecked(bullet.value_or(false));
+    f.mnuBulletRelease->setEnabled(bullet.value_or(true));
+}
+
+} // namespace
+
 void FrmComment::connectEvents() {
     CommentForm* f = m_form;
     // Each action calls its own handler on this object; with this as the context, the connection
     // is dropped when this object is destroyed.
     const auto on = [this](QAction* action, void (FrmComment::*handler)()) {
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    };
+    // A menu reads the state of the selection each time it opens. A disabled action ignores its
+    // shortcut too, so the commands a menu may grey out are enabled again when it closes.
+    const auto whileOpen = [this](QMenu* menu, const QList<QAction*>& greyed, auto showState) {
+        connect(menu, &QMenu::aboutToShow, this, [showState] {
+            guarded(reportOnly(u"ﾒﾆｭｰ表示時", "Error21"), showState);
+        });
+        connect(menu, &QMenu::aboutToHide, this, [greyed] {
+            for (QAction* action : greyed)
+                action->setEnabled(true);
+        });
     };
     on(f->mnuPrint, &FrmComment::mnuPrintClick);
     on(f->mnuGotoTrans, &FrmComment::mnuGotoTransClick);
@@ -56,6 +164,8 @@
     on(f->mnuCopy, &FrmComment::mnuCopyClick);
     on(f->mnuPaste, &FrmComment::mnuPasteClick);
     on(f->mnuSelectAll, &FrmComment::mnuSelectAllClick);
+    whileOpen(f->mnuEdit, {f->mnuCut, f->mnuCopy, f->mnuPaste, f->mnuSelectAll},
+              [this] { showEditState(*m_form, activeControl()); });
     on(f->mnuFont, &FrmComment::mnuFontClick);
     on(f->mnuIndentDo, &FrmComment::mnuIndentDoClick);
     on(f->mnuIdtRelease, &FrmComment::mnuIdtReleaseClick);
@@ -65,6 +175,13 @@
     on(f->mnuRight, &FrmComment::mnuRightClick);
     on(f->mnuBulletDo, &FrmComment::mnuBulletDoClick);
     on(f->mnuBulletRelease, &FrmComment::mnuBulletReleaseClick);
+    // Choosing a checkable action flips its tick; the next opening of its menu sets it right. No
+    // exclusive group: a mixed selection has to show no tick at all.
+    for (QAction* action : {f->mnuLeft, f->mnuCenter, f->mnuRight, f->mnuBulletDo})
+        action->setCheckable(true);
+    whileOpen(f->mnuIndent, {f->mnuIdtRelease}, [f] { showIndentState(*f); });
+    whileOpen(f->mnuAlignment, {}, [f] { showAlignmentState(*f); });
+    whileOpen(f->mnuBullet, {f->mnuBulletRelease}, [f] { showBulletState(*f); });
     connect(f->cmdFind, &QPushButton::clicked, this, [this] { cmdFindClick(); });
     connect(f->Text1, &QLineEdit::returnPressed, this, [this] { cmdFindClick(); });
     // Follows the pane to a newly loaded document and covers format changes too.
@@ -244,14 +361,9 @@
 
 void FrmComment::mnuCopyClick() {
     guarded(reportOnly(u"ｺﾋﾟｰ時", "Error9"), [this] {
-        QWidget* w = activeControl();
-        QString text;
-        // Only a line edit or a text edit gives text; for any other control the text stays empty
-        // and the clipboard is left as it was.
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            text = line->selectedText();
-        else if (auto* edit = qobject_cast<QTextEdit*>(w))
-            text = RichTextPane::selectedPlainText(edit->textCursor());
+        // Only a line edit or a text edit gives text; for any other control the text is empty and
+        // the clipboard is left as it was.
+        const QString text = TextTarget(activeControl()).selectedText();
         if (!text.isEmpty())
             QApplication::clipboard()->setText(text);
     });
@@ -259,18 +371,11 @@
 
 void FrmComment::mnuCutClick() {
     guarded(reportOnly(u"ｶｯﾄ時", "Error10"), [this] {
-        QWidget* w = activeControl();
-        QString text;
-        if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            text = line->selectedText();
-            line->del();
-        } else if (auto* edit = qobject_cast<QTextEdit*>(w)) {
-            QTextCursor cursor = edit->textCursor();
-            // The clipboard receives plain text, so the formatting of the cut part is lost.
-            text = RichTextPane::selectedPlainText(cursor);
-            // The cursor is a copy, but removing through it still edits the control's document.
-            cursor.removeSelectedText();
-        }
+        const TextTarget target(activeControl());
+        // The clipboard receives plain text, so the formatting of the cut part is lost. With
+        // nothing selected, both the control and the clipboard stay as they are.
+        const QString text = target.selectedText();
+        target.removeSelection();
         if (!text.isEmpty())
             QApplication::clipboard()->setText(text);
     });
@@ -278,12 +383,7 @@
 
 void FrmComment::mnuPasteClick() {
     guarded(reportOnly(u"貼付け時", "Error17"), [this] {
-        // The controls' own paste inserts the clipboard's text as plain text.
-        QWidget* w = activeControl();
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->paste();
-        else if (auto* edit = qobject_cast<QTextEdit*>(w))
-            edit->paste();
+        TextTarget(activeControl()).paste();
     });
 }
 
